When the store starts, recovery's scan of the compaction index reads further than it needs to. After the last row it keeps searching into whatever keys sort next, and the blocks it reads once displace others in the block cache. Make the scan stop at the end of the index, read efficiently from disk and leave the cache alone. The same rows must still reach the validators.

`StreamIndex` opens its iterator with default `rocksdb::ReadOptions()` and finds the end of the index itself, by testing each key with `starts_with(kCompactionIndexPrefix)`. That test runs only after `Next()` or `Seek()` has landed on a live key. RocksDB does not know where the index ends, so after the last `!compact/` row it searches on for the next live key, wherever that is. The family that sorts next is the deletion queue under `!del/`. Its rows are written and later deleted, so it can hold long runs of tombstones that have not been compacted away yet. The iterator has to pass all of them just to return a key that the loop rejects.

Take an index with two rows, followed by 50,000 tombstones under `!del/` and then one live `!del/` key. Today the second `Next()` passes all 50,000 tombstones, lands on the live key, and the loop ends with `streamed` at 2. With an upper bound of `!compact0`, the same `Next()` stops at the first key at or beyond the bound, and `streamed` is still 2. With an empty index, the initial `Seek()` has the same problem today, and the bound cures that too, with a count of 0 both ways.

The bound is the prefix with its last byte raised by one, so `/` becomes `0`. Every key from `!compact/` up to but excluding `!compact0` starts with the prefix, and no other key lies in that range. This makes the `starts_with` test redundant, and `Valid()` alone can end the loop. `CreateReadOptions` with prefix seek also promises to stay within a prefix, but that depends on how the database defines its prefixes, whereas an explicit bound depends only on byte order. I derive the bound from `kCompactionIndexPrefix` instead of writing a second literal, so the two cannot drift apart.

Two more settings suit a scan that reads each block once. With `fill_cache` off, the index blocks no longer compete for the block cache with the record lookups that the validators probably make at the same time. A fixed readahead of 2 MiB fetches the blocks in large reads from the start, instead of relying on RocksDB's automatic readahead, which begins small and grows. The cost is some unneeded reading when the index is tiny, which I accept for a scan that runs once per start.

The lifetime of the bound needs care: `iterate_upper_bound` is a pointer to a slice, and the slice points into a string. Both must outlive the iterator, so I declare them before `it`, which is then destroyed first. Rows inside the prefix that do not parse still reach the existing warning and are skipped. A test should place rows under `!del/` next to a few index rows and expect `total` to count the index rows alone, and it should also cover an empty index with neighbouring keys present.

@@ -33,6 +33,9 @@
 // The Collector writes one batch per this many verdicts, plus one for the remainder.
 constexpr size_t kResultsPerBatch = 100;
 constexpr int64_t kStreamProgressEvery = 10000;
+// The index is read once from its first row to its last, so its blocks are fetched in large reads
+// from the start.
+constexpr size_t kIndexReadaheadBytes = 2 * 1024 * 1024;
 
 // One row of the compaction index, handed to a validator.
 struct CompactionEntryInfo {
@@ -263,10 +266,24 @@
 
 // Hands every parsable row of the compaction index to the validators; returns how many.
 kav::Result<int64_t> StreamIndex(MetaDB& meta, kav::Channel<CompactionEntryInfo>& entries) {
-  KAV_ASSIGN_OR_RETURN(MetaIterator it, meta.NewIterator(rocksdb::ReadOptions()));
+  // The first key after the index: its prefix with the last byte raised by one. Without this bound
+  // the step past the last row would search on for a live key through the deletion queue, which
+  // sorts next and can hold long runs of tombstones.
+  std::string index_end(kCompactionIndexPrefix);
+  ++index_end.back();
+  // RocksDB keeps a pointer to the slice, and the slice one to the text: both outlive the iterator.
+  const rocksdb::Slice upper_bound(index_end);
+
+  rocksdb::ReadOptions options;
+  options.iterate_upper_bound = &upper_bound;
+  // No block of the index is needed twice, so the block cache is left to the record lookups.
+  options.fill_cache = false;
+  options.readahead_size = kIndexReadaheadBytes;
+
+  KAV_ASSIGN_OR_RETURN(MetaIterator it, meta.NewIterator(options));
   int64_t streamed = 0;
-  for (it->Seek(std::string(kCompactionIndexPrefix));
-       it->Valid() && it->key().starts_with(kCompactionIndexPrefix); it->Next()) {
+  // Every key from the prefix up to the bound starts with the prefix, so Valid() ends the scan.
+  for (it->Seek(std::string(kCompactionIndexPrefix)); it->Valid(); it->Next()) {
     const std::string_view key = it->key().ToStringView();
     std::optional<CompactionIndexRow> row =
         ParseCompactionIndexRow(key, it->value().ToStringView());
